The user-function tests leave several promises of the interface unpinned. Every block they read or write starts at the beginning of its file, although a document block may begin anywhere. The deletion checks stop before the last record goes, and the reserved-name rule is not asked directly. Also unpinned are texts too long for their fields, a full protected-word table, an empty file, and records of the wrong size for the version. Please extend the tests to cover these cases and loading after a refused block, because mistakes there would damage saved documents without any test failing.

The purpose is to pin down the behaviour of the user-function list and its document block at the edges, where the present lines stop early. The interface in `interp/user_functions.h` makes precise promises: the block stands at the file's position, appended texts are cut to their fields, and protected words occupy slots 10 to 30. A promise that no check touches can be broken without anyone noticing. Since the program is meant to behave this way already, only the tests have to grow.

The most important gap is in the helper `Read`. It puts the given bytes into a temporary file through `FileWith`, calls `ReadUserFunctions` and closes the file. It discards the file position, so a reader that consumed bytes beyond the last record would pass. As the helper never moves the position itself, a reader that rewound the file before reading would probably pass too. Either mistake would be serious in a document where other data surrounds the block.

`Written` has the same limitation on the other side. It calls `WriteUserFunctions` on an empty temporary file, so position 0 and the current position are the same place. A writer that went back to the start would produce exactly the expected bytes there, while in a real document it would overwrite whatever comes first.

I prefer to extend these two helpers with default arguments over adding a second pair. `Written` gets the bytes that precede the block, and `Read` gets a number of bytes to skip and an optional place for the final position. The defaults leave existing calls with the meaning they have now: a skip of 0 positions the file at its start, and an empty prefix writes nothing. File handling also stays in one place.

The new test puts three bytes before a block of two records and 300 bytes of 0x7F after it. With 77-byte records at version 50 the block has 2 + 154 bytes, so reading must end at position 159. With 272-byte records at version 51 it has 2 + 544 bytes, and the end is 549. Today `Read` would hand back only the result code 0. With the new lines, a reader that takes one byte too many fails the position check.

The three leading bytes are chosen on purpose. They begin with 0x02 and 0x00, which is a plausible count of two records, so a reader that started at the beginning of the file would not necessarily run out of data and return 11. The test therefore also checks the names, `FF GG`, and the value of `FF(2)+GG(3,4)`, which is 3 + 12 = 15. A result code alone would be too weak here.

The same loop writes the list back behind the three bytes and compares everything with the current-size form. This holds for both versions, because the writer always uses 272-byte records and `RecordBytes` fills the unused bytes with zeros by default. Versions 50 and 51 are the two sides of the format boundary, so I derive them from `kLastOldRecordVersion` and take the sizes from the named constants.

Several of these checks concern the order of the list. Comparing one index at a time is verbose and does not show when an extra record is present. I therefore want a fixture helper, `Names`, that joins the names with spaces, so that one comparison covers order, count and spelling. It follows the `next` links directly, and so does not depend on `UserFunctionAt` or `UserFunctionCount` being right.

The deletion lines end by removing the record at index 0, finding `CC` at the head and finding nothing at index 1. I continue from that state. `DD` is appended and deleted again, then `EE` is appended, and the list must read `CC EE`. If deletion ever left a stale tail behind, this append is where it would show. Deleting both remaining records must then leave a null head and a count of 0.

Appending is also the place to check the cuts. `AppendUserFunction` promises to cut texts to their fields, which are 10 and 256 bytes including the terminator. A name of twelve letters must become `ABCDEFGHI`, and 300 characters of body must become 255. A second append must be linked from the first record and carry a different `serial`, because the dialog uses the serial to find a record again.

For reserved names, the checks just before the new test look at the outcome of a definition. `IsReservedName` itself has a parameter `except`, and I want its meaning stated directly. `FF` is reserved, and stays so when `gg` is the exception, but not when `ff` is. `SIN` stays reserved even with an exception, because that only spares a user function. The test also renames the first of two records, which must not disturb the second, and then deletes it so that its name can be defined anew.

The protected-word lines load `taxi` and `AB`, and expect `ProtectedLast` to be 10, so only one slot is used. Slots 10 to 30 hold 21 words. I load `AB` and 21 names that contain an X, and `ProtectedLast` must be 30. With one more such name it must still be 30, while all 23 functions are loaded. I check only that each slot starts with `X`, since the order within the slots is not something I want to fix here. The existing empty block then has to bring the limit down from a full table to 9.

The table of damaged blocks has a file of one byte, but no empty one, although `FileWith` already allows for empty input. I add that case. I also add a 77-byte record under version 51, where 79 bytes stand in place of the 274 that one current record needs, and an old block that announces two records and holds one. All of them are cut short, so they must give 11. I leave out a 272-byte record read as version 50, because its first bytes can form a valid old record and the interface promises no refusal for that.

Finally, a refusal must not affect what comes next. One test loads a good block, then the same block without its last byte, then the good block again. After the refusal there must be no names, `TAXI` must no longer be reserved, and `ProtectedLast` must be 9. After the last read the list must write back exactly the good block. I considered testing a failing write as well, but the standard library offers no portable way to provoke one, so I leave it alone.

@@ -32,6 +32,16 @@
 
   int Define(const char* name, const char* body, int arity = 1, UserFunctionRecord* target = nullptr) {
     return DefineUserFunction(in, name, body, arity, target);
+  }
+
+  // The names in list order, as typed, with a space between them.
+  std::string Names() const {
+    std::string names;
+    for (const UserFunctionRecord* r = in.UserFunctionList; r; r = r->next) {
+      if (!names.empty()) names += ' ';
+      names += r->name;
+    }
+    return names;
   }
 
   // The value of a formula at X = x, or the compiler's error as a negative number.
@@ -97,6 +107,27 @@
   EXPECT_EQ(ValueOf("HH(2)"), 6);
 }
 
+// The reserved-name check asked directly; it takes the name in upper case.
+TEST_F(UserFunctionsTest, ReservedNamesFollowTheList) {
+  UserFunctionRecord* ff = AppendUserFunction(in, "ff", "X", 1);
+  UserFunctionRecord* gg = AppendUserFunction(in, "GG", "X", 1);
+  EXPECT_TRUE(IsReservedName(in, "SIN"));
+  EXPECT_TRUE(IsReservedName(in, "SIN", ff));  // the exception spares no keyword
+  EXPECT_TRUE(IsReservedName(in, "FF"));
+  EXPECT_TRUE(IsReservedName(in, "FF", gg));
+  EXPECT_FALSE(IsReservedName(in, "FF", ff));
+  EXPECT_FALSE(IsReservedName(in, "HH"));
+  // Renaming the first record frees its old name and keeps the second.
+  ASSERT_EQ(Define("hh", "X", 1, ff), 1000);
+  EXPECT_EQ(Names(), "hh GG");
+  EXPECT_TRUE(IsReservedName(in, "HH"));
+  EXPECT_FALSE(IsReservedName(in, "FF"));
+  DeleteUserFunction(in, ff);
+  EXPECT_FALSE(IsReservedName(in, "HH"));
+  EXPECT_EQ(Define("HH", "X+1"), 1000);
+  EXPECT_EQ(Names(), "GG HH");
+}
+
 TEST_F(UserFunctionsTest, CallsInFormulas) {
   ASSERT_EQ(Define("FF", "X^2"), 1000);
   ASSERT_EQ(Define("GG", "FF(X)+1"), 1000);  // uses the function before it
@@ -122,6 +153,28 @@
   EXPECT_STREQ(in.UserFunctionList->name, "CC");
   EXPECT_EQ(UserFunctionAt(in, 1), nullptr);
   EXPECT_EQ(UserFunctionAt(in, -1), nullptr);
+  // After its last record is gone the list still grows at its end.
+  AppendUserFunction(in, "DD", "X", 1);
+  EXPECT_EQ(Names(), "CC DD");
+  DeleteUserFunction(in, UserFunctionAt(in, 1));
+  AppendUserFunction(in, "EE", "X", 1);
+  EXPECT_EQ(Names(), "CC EE");
+  DeleteUserFunction(in, UserFunctionAt(in, 1));
+  DeleteUserFunction(in, UserFunctionAt(in, 0));
+  EXPECT_EQ(in.UserFunctionList, nullptr);
+  EXPECT_EQ(UserFunctionCount(in), 0);
+}
+
+TEST_F(UserFunctionsTest, AppendCutsTextsToTheirFields) {
+  const UserFunctionRecord* first = AppendUserFunction(in, "ABCDEFGHIJKL", std::string(300, 'X').c_str(), 3);
+  EXPECT_STREQ(first->name, "ABCDEFGHI");
+  EXPECT_EQ(std::string(first->body), std::string(255, 'X'));
+  EXPECT_EQ(first->arity, 3);
+  EXPECT_EQ(first->next, nullptr);
+  const UserFunctionRecord* second = AppendUserFunction(in, "FF", "X", 1);
+  EXPECT_EQ(first->next, second);
+  EXPECT_NE(first->serial, second->serial);  // the dialog tells them apart by it
+  EXPECT_EQ(Names(), "ABCDEFGHI FF");
 }
 
 // ---- the document block ---------------------------------------------------
@@ -157,8 +210,10 @@
   return f;
 }
 
-std::vector<uint8_t> Written(const Interpreter& in) {
+// The whole file after the block was written behind the bytes of before.
+std::vector<uint8_t> Written(const Interpreter& in, const std::vector<uint8_t>& before = {}) {
   std::FILE* f = std::tmpfile();
+  if (!before.empty()) std::fwrite(before.data(), 1, before.size(), f);
   EXPECT_TRUE(WriteUserFunctions(in, f));
   std::vector<uint8_t> out(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
@@ -167,11 +222,63 @@
   return out;
 }
 
-int Read(Interpreter& in, const std::vector<uint8_t>& bytes, int version) {
+// Reads the block that starts after skip bytes; *end gets the file's position
+// afterwards.
+int Read(Interpreter& in, const std::vector<uint8_t>& bytes, int version, long skip = 0, long* end = nullptr) {
   std::FILE* f = FileWith(bytes);
+  std::fseek(f, skip, SEEK_SET);
   const int e = ReadUserFunctions(in, f, version);
+  if (end) *end = std::ftell(f);
   std::fclose(f);
   return e;
+}
+
+// A document has bytes on both sides of the block: reading starts at the
+// file's position and stops after the last record, and writing leaves what
+// stands before the block alone.
+TEST_F(UserFunctionsTest, BlocksStandInsideADocument) {
+  const std::vector<uint8_t> before = {0x02, 0x00, 0xEE};  // a likely count, if read by mistake
+  const auto upToBlockEnd = [&before](int size) {
+    const std::vector<uint8_t> block = Block({RecordBytes(size, "X+1", "FF", 1), RecordBytes(size, "X*Y", "GG", 2)});
+    std::vector<uint8_t> bytes = before;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  };
+  const struct {
+    int size;
+    int version;
+  } formats[] = {
+      {kOldUserFunctionRecordSize, kLastOldRecordVersion},
+      {kUserFunctionRecordSize, kLastOldRecordVersion + 1},
+  };
+  for (const auto& format : formats) {
+    std::vector<uint8_t> document = upToBlockEnd(format.size);
+    const long blockEnd = static_cast<long>(document.size());
+    document.resize(document.size() + 300, 0x7F);  // room for one record too many
+    long end = 0;
+    ASSERT_EQ(Read(in, document, format.version, static_cast<long>(before.size()), &end), 0);
+    EXPECT_EQ(end, blockEnd) << "version " << format.version;
+    EXPECT_EQ(Names(), "FF GG");
+    EXPECT_EQ(ValueOf("FF(2)+GG(3,4)"), 15);
+    EXPECT_EQ(Written(in, before), upToBlockEnd(kUserFunctionRecordSize));
+  }
+}
+
+// A refusal leaves nothing behind that the next document could meet.
+TEST_F(UserFunctionsTest, AGoodBlockLoadsAfterARefusedOne) {
+  const std::vector<uint8_t> good = Block({RecordBytes(272, "X+1", "taxi", 1)});
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  ASSERT_EQ(Read(in, good, 55), 0);
+  EXPECT_TRUE(IsReservedName(in, "TAXI"));
+  EXPECT_EQ(Read(in, cut, 55), 11);
+  EXPECT_EQ(Names(), "");
+  EXPECT_FALSE(IsReservedName(in, "TAXI"));
+  EXPECT_EQ(in.ProtectedLast, 9);
+  ASSERT_EQ(Read(in, good, 55), 0);
+  EXPECT_EQ(Names(), "taxi");
+  EXPECT_EQ(in.ProtectedLast, 10);
+  EXPECT_EQ(Written(in), good);
 }
 
 TEST_F(UserFunctionsTest, RecordLayoutFieldByField) {
@@ -247,6 +354,16 @@
   ASSERT_EQ(Read(in, Block({RecordBytes(272, "X+1", "taxi", 1), RecordBytes(272, "X", "AB", 1)}), 55), 0);
   EXPECT_EQ(in.ProtectedLast, 10);
   EXPECT_STREQ(in.ProtectedWords[10], "TAXI");
+  // Slots 10 to 30 hold 21 words; a function beyond them loads without one.
+  std::vector<std::vector<uint8_t>> records = {RecordBytes(272, "X", "AB", 1)};
+  for (char c = 'A'; c < 'A' + 21; ++c) records.push_back(RecordBytes(272, "X", std::string("x") + c, 1));
+  ASSERT_EQ(Read(in, Block(records), 55), 0);
+  EXPECT_EQ(in.ProtectedLast, 30);
+  for (int i = 10; i <= 30; ++i) EXPECT_EQ(in.ProtectedWords[i][0], 'X') << i;
+  records.push_back(RecordBytes(272, "X", "xyz", 1));
+  ASSERT_EQ(Read(in, Block(records), 55), 0);
+  EXPECT_EQ(in.ProtectedLast, 30);
+  EXPECT_EQ(UserFunctionCount(in), 23);
   ASSERT_EQ(Read(in, Block({}), 55), 0);
   EXPECT_EQ(in.ProtectedLast, 9);
   EXPECT_EQ(in.UserFunctionList, nullptr);
@@ -268,6 +385,9 @@
   } cases[] = {
       {Block({good, noBodyEnd}), 55}, {Block({noNameEnd}), 55}, {Block({oldNoBodyEnd}), 50},
       {cut, 55},                      {Block({good}, 3), 55},   {{0x01}, 55},
+      {{}, 55},  // not even a count
+      {Block({RecordBytes(77, "X", "AA", 1)}), 51},  // an old record where a current one is due
+      {Block({RecordBytes(77, "X", "AA", 1)}, 2), 50},
   };
   for (const auto& c : cases) {
     AppendUserFunction(in, "OLD", "X", 1);
